The inflate fault test refuses memory to the loading threads from their very first allocation, so it says nothing about memory that runs out after they have got some. It also cannot tell a load that never asked for memory on another thread from one whose refusal was swallowed. I want compressed cube loads covered, from a file and from a stream, where the threads get some allocations before being refused. Such a load must fail cleanly, and a load after those failures must open and still use the threads. The existing cases should also check whether a refusal really happened.

The fault injection sits in the replaced operator new. While gRefuseOffMain is set, a call on a thread other than kMainThread throws std::bad_alloc, with no condition beyond the thread. A thread that joins the load therefore fails at the first allocation it makes through operator new. That is the easiest moment to fail, because the thread holds nothing yet.

Real memory shortage rarely looks like that. The threads inflate for a while, hold buffers, and only then is one of them refused. The header of InflateZlibParallel promises that a failure on any of its threads, std::bad_alloc included, is raised on the caller's thread. Nothing in the present switch can put the refusal later than the first allocation, so that promise is only tested at its start.

There is a second weakness. The existing checks compare opened and threw with c.Opens, but they do not know whether any allocation was refused. If a case expects the cube to open while refusal is on, it passes both when no other thread asked for memory and when a thread was refused and the error got lost. Those two outcomes are very different, and the second is the bug this test exists to find.

Both gaps close with two counters beside the flag. gGrantedOffMain holds how many more allocations the other threads may make, and gRefusedOffMain counts the ones turned down. operator new takes one from the grant with fetch_sub and refuses when the value before the subtraction is 0 or less. The main thread never reaches the subtraction, because the thread comparison comes first in the condition, so its own allocations do not use up the grant.

Two values show the difference. With a grant of 0, the first call off the main thread sees 0, is refused and is counted, which is what happens today apart from the count. With a grant of 2, the first two calls see 2 and 1 and get their memory, while the third sees 0 and throws. Under the present condition the first of those three calls already throws. The counter goes on below zero after that, so later calls are refused as well, as they would be when memory has really run out.

TRefuseOffMain takes the grant as a constructor argument with a default of 0, so the existing declarations without an argument keep their meaning. The constructor sets the grant and clears the refusal count before it raises the flag, so an allocation that sees the flag in the new window should also find fresh counters. The destructor still only lowers the flag. That leaves both counters readable after the guard has gone, which is where the checks want them, since gtest itself allocates.

I do not want to choose one grant and call it the middle of the load. How many allocations the threads make depends on how the stream is split and on which thread takes which piece, so a fixed number would be a guess that goes stale. Stepping the grant by one would hit more positions, but it could take a great many loads of a 6 MB layout. Doubling it through 0, 1, 2, 4 and so on spreads the refusal from the start towards the end of the work and stays cheap.

The expected result cannot be tied to the grant, so I tie it to what happened. If gRefusedOffMain is not zero, the load must have failed and the cube must be inactive. If it is zero, the load must have succeeded and the cube must be active. This holds whatever the scheduling does, and it also catches a refusal that is swallowed somewhere. The sweep ends at the first load that needs no more than its grant. Should none manage with up to 1 << 20 allocations, it reports a failure instead of looping on.

The load that ends the sweep is worth a check of its own. It runs right after the refused ones, on threads that the pool keeps between loads. Opening is not enough there, because a pool damaged by the failures might leave all the work to the main thread and still open the cube. So I also expect gGrantedOffMain to be below the grant, which is only true if another thread made an allocation in that load. The same check fails if the very first load, with a grant of 0, goes through without a refusal.

A file and a stream report the failure differently, so the sweep takes the load as a callable. LoadFromFile returns false and leaves the reason in LastError, which must contain "alloc" exactly when the open fails. LoadFromStream lets std::bad_alloc reach the caller, so that callable answers false only when it catches one. A stream load that returned quietly after a refusal would then count as loaded and break the comparison. Each load uses a new TpvxCube, which keeps the question of reusing a cube after a failure out of this test.

I run the sweep with worker settings 3 and 0. The loader header says 0 takes the cores the process may use, so the second setting follows the machine, while 3 is the same everywhere. On a process limited to one core the 0 setting would probably not split the stream at all. I believe the existing table already depends on more than one core for that setting, but this still has to be checked where the tests run on small machines.

In the existing test, I add one comparison of gRefusedOffMain == 0 with c.Opens after the file load and one after the stream load. Where a case switches the flag off, the count stays at the zero the constructor set, and the case expects an open. Where a negative worker count keeps the load on the calling thread, as the header states, zero refusals now prove that no other thread was turned away. The checks already there stay as they are.

@@ -22,8 +22,11 @@
 namespace {
 
 const std::thread::id kMainThread = std::this_thread::get_id();
-// While set, every allocation on a thread other than the main one fails.
+// While set, allocations on a thread other than the main one fail once
+// gGrantedOffMain more of them went through; every failed one is counted.
 std::atomic<bool> gRefuseOffMain{false};
+std::atomic<int64_t> gGrantedOffMain{0};
+std::atomic<int64_t> gRefusedOffMain{0};
 
 // Out of line, so the compiler does not pair the built-in new with free.
 [[gnu::noinline]] void Release(void* P) { std::free(P); }
@@ -31,8 +34,11 @@
 }  // namespace
 
 void* operator new(std::size_t ASize) {
-  if (gRefuseOffMain.load(std::memory_order_relaxed) && std::this_thread::get_id() != kMainThread)
+  if (gRefuseOffMain.load(std::memory_order_relaxed) && std::this_thread::get_id() != kMainThread &&
+      gGrantedOffMain.fetch_sub(1, std::memory_order_relaxed) <= 0) {
+    gRefusedOffMain.fetch_add(1, std::memory_order_relaxed);
     throw std::bad_alloc();
+  }
   if (void* p = std::malloc(ASize != 0 ? ASize : 1)) return p;
   throw std::bad_alloc();
 }
@@ -42,7 +48,13 @@
 namespace {
 
 struct TRefuseOffMain {
-  TRefuseOffMain() { gRefuseOffMain = true; }
+  // The other threads get AGranted allocations before they are refused. The
+  // counts stay readable after the object is gone.
+  explicit TRefuseOffMain(int64_t AGranted = 0) {
+    gGrantedOffMain = AGranted;
+    gRefusedOffMain = 0;
+    gRefuseOffMain = true;
+  }
   ~TRefuseOffMain() { gRefuseOffMain = false; }
 };
 
@@ -101,6 +113,8 @@
         opened = C.LoadFromFile(name);
       }
       EXPECT_EQ(opened, c.Opens);
+      // A cube that opens did so without a refusal, not in spite of one.
+      EXPECT_EQ(gRefusedOffMain.load() == 0, c.Opens);
       EXPECT_EQ(C.Active(), c.Opens);
       if (!c.Opens) {
         EXPECT_NE(C.LastError().find("alloc"), std::string::npos) << C.LastError();
@@ -123,8 +137,63 @@
         }
       }
       EXPECT_EQ(threw, !c.Opens);
+      EXPECT_EQ(gRefusedOffMain.load() == 0, c.Opens);
       EXPECT_EQ(C.Active(), c.Opens);
     }
   }
   std::remove(name.c_str());
 }
+
+// The threads get some of their memory before it runs out, so a refusal can
+// come while pieces are inflated already or under way.
+TEST(InflateFaults, MemoryRefusedPartWayFailsTheOpenCleanly) {
+  const std::string bytes = CubeFileBytes();
+  const std::string name = "/tmp/pv_inflatepartway_" + std::to_string(getpid()) + ".mdc";
+  std::ofstream(name, std::ios::binary) << bytes;
+  const auto fromFile = [&](TpvxCube& ACube) {
+    const bool opened = ACube.LoadFromFile(name);
+    EXPECT_EQ(ACube.LastError().find("alloc") == std::string::npos, opened) << ACube.LastError();
+    return opened;
+  };
+  // From a stream the failure reaches the caller.
+  const auto fromStream = [&](TpvxCube& ACube) {
+    TMemoryStream S;
+    S.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    S.SetPosition(0);
+    try {
+      ACube.LoadFromStream(&S);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  };
+  // Loads new cubes with 0, 1, 2, 4, ... allocations granted until one load
+  // needs no more than it gets: those before it fail, that one opens.
+  const auto sweep = [](const auto& ALoad) {
+    for (int64_t granted = 0; granted <= 1 << 20; granted = granted != 0 ? granted * 2 : 1) {
+      SCOPED_TRACE(std::to_string(granted) + " granted");
+      TpvxCube C;
+      bool loaded = false;
+      {
+        TRefuseOffMain refuse(granted);
+        loaded = ALoad(C);
+      }
+      const bool refused = gRefusedOffMain.load() != 0;
+      EXPECT_EQ(loaded, !refused);
+      EXPECT_EQ(C.Active(), !refused);
+      if (!refused) {
+        // The refusals before did not leave all the work to the main thread.
+        EXPECT_LT(gGrantedOffMain.load(), granted);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no load made do with the memory granted";
+  };
+  for (int count : {3, 0}) {
+    SCOPED_TRACE(std::to_string(count) + " load workers");
+    TLoadWorkers workers(count);
+    sweep(fromFile);
+    sweep(fromStream);
+  }
+  std::remove(name.c_str());
+}
